`response` always gives the whole curve. Someone who wants the level at 30, 40 and 50 Hz, or only the bass region, has to cut rows out of the table, CSV or JSON afterwards, and JSON `min` and `max` carry no frequencies to cut by.

Add an option `--frequencies 20-60,80,100`, taking whole Hz, single points and ranges, that limits the table, the CSV and the JSON curves and band levels to those points. Malformed values, and items that match no point of the curve, should be refused with a helpful usage error. The -3 dB point, the summary and the variant counts still describe the whole curve. Without the option, output stays as it is.

In `response`, nothing lets the caller choose points. The row loop starts a row for each entry of `curveFrequencies()`, `curveJson` pushes an object for each `CurvePoint` it is given, and `levelsJson` pushes each level of the band. The grid has 124 frequencies: 10 to 100 Hz in steps of 1, then 103 to 199 Hz in steps of 3. Asking for the level at 40 Hz therefore costs a full table, whichever of the three output forms is used.

JSON is the most awkward form to trim afterwards. A point in `current` has its `frequencyHz`, but `min` and `max` are bare arrays of numbers that only line up with the curve by position. A script that filters `current` has to remember the dropped indices and apply them to the other two arrays. If the command does the filtering itself, the four arrays can stay aligned.

I considered a pair of number options for a lower and an upper limit. That handles the bass region but not a handful of separate frequencies, which is the other obvious use. This code already has a precedent for a compact list value in `--tolerance`, so a list such as `20-60,80,100` fits the existing style and covers both needs with one option.

`toleranceOption` splits its value at commas with a hand-written loop over `rest`. The new option needs exactly the same splitting, including the detail that an empty item must survive so that it can be refused. I prefer to move the splitting into `listItems` and let both options iterate over its result, instead of keeping two copies of the `find`, `substr` and `remove_prefix` steps. For `fs=10,vas=15` the present loop sees `fs=10` and then `vas=15`, and `listItems` returns those same two views in that order. An empty value still yields one empty item, and a trailing comma still yields an empty last item, so the tolerance errors do not change.

The views returned by `listItems` point into the string that is passed in. In both callers that string is the local `text`, which lives until the function returns, so nothing dangles. The tolerance code's `seen` set keeps views of the table's literals and not of the input, so it is unaffected as well.

For the choice itself I use an optional set of frequencies in Hz, where an absent value means that the user did not limit anything. I filter by frequency and not by row index, because a `CurvePoint` carries its own `frequencyHz`. `curveJson` then needs no assumption about positions, and without the option the `selected` helper accepts every point, so the JSON curves come out as they do now. `levelsJson` has only positions to go by, so it looks up the frequency at the same index. That is sound because the band is defined as one level per curve frequency.

A set also settles overlaps. `20-60,40` names 40 Hz twice, but it still has one clear meaning, so I accept it and the point appears once. This differs on purpose from `toleranceOption`, where `fs=5,fs=6` gives two conflicting values for one name and has to fail. The order in which the user writes the items has no effect either: rows and points keep the curve's own order, which is what a table over frequency should have.

Each item is either one whole number or two joined by a dash. `wholeNumber` requires the number to fill its text, so `40Hz`, `30.5` and `20-60-80` are refused. A leading dash leaves nothing before it, so `-40` is refused too. A reversed range such as `60-20` is also refused, because silently swapping its ends could hide a typing mistake. These errors quote the item and repeat the expected form, in the same way as the tolerance errors do.

The grid's step of 3 above 100 Hz needs care. A user has no reason to know that 101 Hz is not a computed point, and quietly showing 100 or 103 instead would put a different frequency in the output than the one requested. I therefore refuse an item that matches nothing and name the neighbouring points. For `101`, `lower_bound` lands on 103 and `upper_bound` lands there too, so the item is empty and the message says that the nearest points are 100 and 103. Below the grid, `5` gets only 10 as its neighbour, and `200` gets only 199.

A range is more lenient than a single number, because its meaning is the points inside it. `100-110` gives 100, 103, 106 and 109, and `0-12` gives 10, 11 and 12. Only a range with no point at all, such as `101-102`, is an error. The help text has to state this rule, since a user cannot guess it from the example.

Take `response box.box --csv --frequencies 100-110`. Today the option is not among those `response` declares, and leaving it out gives the heading followed by 124 rows. With the new option the output is the heading and four rows, beginning with 100, 103, 106 and 109. With `20-60,80,100` there are 43 rows: 41 from the range and one for each single frequency. The columns do not change, because the skip happens before a row is begun and the heading does not depend on the choice.

Only the listed points are limited, not the computation. `computeBox` receives the same arguments as before, so the -3 dB caption, the summary and the counts of tolerance variants still describe the complete curve. Recomputing them over a few points would make them wrong: a -3 dB point outside the chosen range would appear to be missing. The description says this explicitly, so that nobody reads the counts as belonging to the chosen rows.

I read the option right after the tolerance and before `computeBox`, so a malformed list fails as a usage error before any box file is opened. The check that refuses `--csv` together with `--json` stays first, and a bad tolerance is still reported ahead of a bad frequency list. The new option belongs to `response` alone. The description lines also have to keep within the 68 characters that the command table asks for.

Tests should pin down the row frequencies for `100-110` in the table and in CSV, and that `20-60,40` gives 40 Hz once. With `--tolerance` and JSON, `min` and `max` should have as many entries as `current` and hold the same values as the corresponding positions of an unlimited run. The refusals worth covering are an empty item, `60-20`, `30.5`, `101` and `200`, with the neighbours checked for the last two. A run without the option should match its present output, and the existing tolerance cases guard the shared splitting.

@@ -51,10 +51,22 @@
     return std::nullopt;
 }
 
-// Each point becomes an object {frequencyHz, levelDb}, in the curve's own point order.
-Json curveJson(const std::vector<CurvePoint>& points) {
+/// The curve frequencies (Hz) that --frequencies picks; nothing when the
+/// option is absent and the whole curve is shown.
+using FrequencyChoice = std::optional<std::set<int>>;
+
+/// Whether the point at this frequency is shown.
+bool selected(const FrequencyChoice& choice, int frequencyHz) {
+    return !choice || choice->contains(frequencyHz);
+}
+
+// Each chosen point becomes an object {frequencyHz, levelDb}, in the curve's own point order.
+Json curveJson(const std::vector<CurvePoint>& points, const FrequencyChoice& choice) {
     Json array = Json::array();
     for (const auto& p : points) {
+        if (!selected(choice, p.frequencyHz)) {
+            continue;
+        }
         Json point = Json::object();
         point["frequencyHz"] = p.frequencyHz;
         point["levelDb"] = p.levelDb;
@@ -63,13 +75,33 @@
     return array;
 }
 
-/// The band's levels as a JSON array, one per curve frequency.
-Json levelsJson(const std::vector<double>& levels) {
+/// The band's levels as a JSON array, one per chosen curve frequency.
+Json levelsJson(const std::vector<double>& levels, const FrequencyChoice& choice) {
+    // The band holds one level per curve frequency, so the index gives the level its frequency.
+    const auto& frequencies = curveFrequencies();
     Json array = Json::array();
-    for (double level : levels) {
-        array.push(level);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (selected(choice, frequencies[i])) {
+            array.push(levels[i]);
+        }
     }
     return array;
+}
+
+/// The items of a comma-separated option value, in order. Empty items are
+/// kept, so that the caller can refuse them. The views point into `text`.
+std::vector<std::string_view> listItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        // With no comma left, substr with npos takes the whole rest, so the last item goes through
+        // the same code. For example, "fs=10,vas=15" yields "fs=10" and then "vas=15".
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 /// Reads --tolerance: "fs=10,vas=15,qts=10,volume=5,tuning=3", each name at
@@ -99,12 +131,7 @@
         {"tuning", &ToleranceSpreads::tuningPercent}};
     // Holds the table's own string_views, not views into the input, and catches names given twice.
     std::set<std::string_view> seen;
-    std::string_view rest = *text;
-    while (true) {
-        // With no comma left, substr with npos takes the whole rest, so the last item goes through
-        // the same code. For example, "fs=10,vas=15" yields "fs=10" and then "vas=15".
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
+    for (const std::string_view item : listItems(*text)) {
         const std::size_t equals = item.find('=');
         const std::string_view name = item.substr(0, equals);
         const auto entry = std::find_if(std::begin(names), std::end(names),
@@ -131,13 +158,62 @@
             throw usageError(usage + ", inte " + std::string(item));
         }
         spreads.*(entry->second) = value;
-        // The item with no comma after it is the last one.
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
     }
     return spreads;
+}
+
+/// The whole number that fills the text, or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Reads --frequencies: "20-60,80,100", single frequencies and ranges in
+/// whole Hz. A range picks the curve's points within it; an item that picks
+/// no point is refused. Items may overlap and come in any order.
+FrequencyChoice frequenciesOption(const Invocation& in) {
+    const std::optional<std::string> text = in.text("--frequencies");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto& frequencies = curveFrequencies();
+    const std::string usage = "Frekvenserna ska skrivas som 20-60,80,100 (hela Hz, " +
+                              std::to_string(frequencies.front()) + " till " +
+                              std::to_string(frequencies.back()) + ")";
+    std::set<int> chosen;
+    for (const std::string_view item : listItems(*text)) {
+        // A single frequency is a range whose two ends are the same.
+        const std::size_t dash = item.find('-');
+        const auto low = wholeNumber(item.substr(0, dash));
+        const auto high =
+            dash == std::string_view::npos ? low : wholeNumber(item.substr(dash + 1));
+        if (!low || !high || *low > *high) {
+            throw usageError(usage + ", inte " + std::string(item.empty() ? "tomt" : item));
+        }
+        // The frequencies are in ascending order, so the points of the range lie side by side.
+        const auto first = std::lower_bound(frequencies.begin(), frequencies.end(), *low);
+        const auto last = std::upper_bound(first, frequencies.end(), *high);
+        if (first == last) {
+            // The points are not evenly spaced over the whole curve, so the message names the
+            // neighbours. For example, 101 lies between 100 and 103.
+            std::string nearest;
+            if (first != frequencies.begin()) {
+                nearest = std::to_string(*(first - 1));
+            }
+            if (first != frequencies.end()) {
+                nearest += (nearest.empty() ? "" : " och ") + std::to_string(*first);
+            }
+            throw usageError("Kurvan har ingen punkt vid " + std::string(item) +
+                             " Hz, närmast är " + nearest);
+        }
+        chosen.insert(first, last);
+    }
+    return chosen;
 }
 
 /// A port length held as a number or as the text a field showed.
@@ -155,21 +231,24 @@
         throw usageError("Flaggorna --csv och --json kan inte användas tillsammans");
     }
     const std::optional<ToleranceSpreads> tolerance = toleranceOption(in);
+    // The choice limits only the points shown. The curve is still computed whole, so the -3 dB
+    // point, the summary and the tolerance counts do not depend on it.
+    const FrequencyChoice chosen = frequenciesOption(in);
     // The tolerance spreads go into computeBox. The code below still copes with a requested
     // tolerance but no band: it prints missing cells, empty min/max arrays and zero counts.
     const Computed c = computeBox(in.operand(0), saved, tolerance);
     const std::optional<ToleranceBand>& band = c.result.band;
 
     if (out.isJson()) {
-        out.json()["current"] = curveJson(c.result.currentPoints);
+        out.json()["current"] = curveJson(c.result.currentPoints, chosen);
         if (saved) {
-            out.json()["saved"] = curveJson(c.result.savedPoints);
+            out.json()["saved"] = curveJson(c.result.savedPoints, chosen);
         }
         if (tolerance) {
             // With a tolerance requested but no band, min and max become empty arrays, so JSON
             // readers always find both keys.
-            out.json()["min"] = levelsJson(band ? band->lowestDb : std::vector<double>{});
-            out.json()["max"] = levelsJson(band ? band->highestDb : std::vector<double>{});
+            out.json()["min"] = levelsJson(band ? band->lowestDb : std::vector<double>{}, chosen);
+            out.json()["max"] = levelsJson(band ? band->highestDb : std::vector<double>{}, chosen);
         }
     } else {
         const auto& frequencies = curveFrequencies();
@@ -187,6 +266,9 @@
         }
         out.line(heading);
         for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            if (!selected(chosen, frequencies[i])) {
+                continue;
+            }
             std::string row = std::to_string(frequencies[i]);
             const auto current = levelAt(c.result.currentPoints, i);
             row += gap + (current ? levelText(*current, separator) : missing);
@@ -335,7 +417,8 @@
 const Registration responseCommand{Command{
     .name = "response",
     .operands = {kBoxFile},
-    .options = {kSaved, kTolerance, Option::flag("--csv")},
+    .options = {kSaved, kTolerance, Option::text("--frequencies", "20-60,80,100"),
+                Option::flag("--csv")},
     .description = R"(Frekvensgången i de 124 punkterna från 10 till 199 Hz, med nivån
 begränsad till +10/-30 dB, följd av -3 dB-punkten, sammanfattningen
 och portlängderna. Med --saved visas ANNAN.box som sparad kurva,
@@ -346,6 +429,9 @@
 inte) läggs toleransbandet till: lägsta och högsta nivå i varje
 punkt över alla kombinationer av -x, 0 och +x, och hur många
 varianter som inte kunde beräknas och utelämnades.
+Med --frequencies 20-60,80,100 (hela Hz) visas endast de punkterna;
+ett intervall ger de punkter kurvan har inom det. -3 dB-punkten,
+sammanfattningen och antalet varianter gäller ändå hela kurvan.
 Med --json: kurvornas punkter (current, saved), min och max för
 toleransbandet, lbl3db, summary och portlängderna.)",
     .handler = response,
